The printer stall tests cover one hanging spooler program, lp, and one device that stops taking bytes, each stopped by SIGTERM or by the X server ending. Nothing covers a stop while lpstat, the query for the default printer, hangs, or a stop caused by the server cutting the viewer's connection. "The rest of the printout is dropped" is checked only through the installation folder. Please cover each stalled printer with each way of stopping. Also verify that no copy of the printout turns up in the run's folder, that a full device receives nothing more, and that a stopped query never leads to lp.

The suite promises that a stop ends a wait for the printer at once and that the rest of the printout is dropped. The matrix behind that promise is small: `Printer` has `spooler` and `device`, `Stop` has `signal` and `display_lost`, and the instantiation lists their four combinations by hand. I want the matrix to match the waits that a printout can really get into, and I want the word "dropped" to be checked more directly.

The first gap is in `hanging_spooler`. Its `lpstat` script prints the default destination and exits immediately, so the only spooler program that ever hangs is `lp`. A print spooler can just as well hang on the query. The service's header says that the time limit applies to the spooler's programs for one call, and that waits on a helper program never outlast a stop. The wait for the query is therefore covered by the same promise, yet no case here enters it.

The query deserves its own case because of what follows it. A printout goes to the default printer or, failing that, into a text file. If a stop during `lpstat` were mistaken for "there is no default printer", the viewer could write that text file on its way out. If it were mistaken for an answer, the viewer could go on to start `lp`. Neither mistake can show up while `lpstat` always answers at once.

The second gap is the kind of stop. `x->end_server()` takes the whole display away. A server can also cut a single client's connection and keep running, which is what xkill does, and `XSession::kill_client` offers exactly that. For the viewer both should look like a lost connection, so I expect exit code 1 and the same "Verbindung zum Bildschirm verloren" message. The present `else` branch already checks those two things, and it only needs a comment saying that it now serves both stops.

The third gap is in the checks at the end. Comparing `folder_contents(files.install())` with `before` shows that the installation folder is unchanged, but a text file written elsewhere would go unnoticed. For the device there is no check of its own at all after the stop, because the last block runs only for `Printer::spooler`.

For the spooler I keep a single function and let the parameter decide which script hangs. A second function for the query would repeat the folder, the permissions and the `PATH` entry. The hanging part becomes one string shared by both scripts: it starts `sleep 600`, writes the child's id and its own id beside the script, and waits. Because the files are named after `$0`, the same text yields `lp.pid` in one case and `lpstat.pid` in the other, and `hanging_program` supplies the matching name to the test.

One detail differs between the two scripts. `lp` starts with `cat > /dev/null` to read the job, and the hanging `lpstat` must not do that. Nothing promises that the query's standard input is ever closed, so `cat` could block before the pid file is written. The test would then report that the printout never began. `lp` also creates `lp.called` as its first action, so the test can tell whether it was started at all.

Take the query case stopped by SIGTERM. With the present scripts, `lpstat` prints "system default destination: drucker", ends, and the stall happens in `lp`. With the new scripts, `lpstat` writes `lpstat.child` and `lpstat.pid` and stays in `wait`. `stalled()` becomes true as soon as `lpstat.pid` exists, the stop arrives 300 ms later, and `lp.called` must not exist afterwards. In the `lp` case the same expectation is turned round: the file must exist, which also shows that the marker works.

For the device, the FIFO has room for 4096 bytes and `stalled()` requires more than 3896 of them to be waiting. I move the `FIONREAD` call into `bytes_waiting` and read the count once more just before the stop. Suppose it is 4050. The reader takes nothing and stays open after the viewer has ended, so the bytes remain in the pipe and the count must still be 4050. Today a closing line of 20 bytes written during the shutdown would go unnoticed, whereas the new comparison would see 4070 and fail.

To look for stray copies I search the run's folder recursively for regular files that contain "Zeile 1", a text that the chapter in `EST1.TXT` carries. I compare the result from before the key press with the one after the end. I do not demand that the whole tree be unchanged. The pid files appear there during the run, and the viewer's error output or settings may probably change there too, and none of that is part of the printout. The search skips anything that is not a regular file, which matters because opening the FIFO for reading would disturb the very thing under test.

This search only sees the folder of the run. The test programs normally have their home below it, so the printout folder is probably there as well, but that still has to be checked for the window runs. If it were elsewhere, the check would be weaker but not wrong. In the query case the missing `lp.called` file covers the other possible continuation independently.

I considered adding the new combinations to the `Values` list one by one. With three printers and three stops that makes nine entries, and a forgotten pair would be easy to miss. Two nested loops in `every_case` state that the full product is wanted. The four existing test names must not change, since someone may filter by them, so `case_name` still yields "HangingSpoolerAndSigterm" and "DeviceThatStopsTakingAndDisplayLost". A new pair reads, for example, "HangingQueryAndConnectionCut".

The process checks at the end apply to both spooler programs. The hanging program and the `sleep` it started must be gone after the 100 ms pause, and whatever survives is killed so that a failing run leaves nothing behind. The failure messages use the program's name, because "lp still runs" would be misleading when `lpstat` is the one that hangs. The bound of 500 ms on `took` should hold for the new cases too, since the service checks for a stop every 20 ms.

What the test should pin down is therefore the same for every pair: the viewer ends promptly, with the exit code and messages that belong to the stop, and nothing of the printout goes any further. The expectations for the existing four cases all remain, and they gain the stricter checks. The comment at the top has to mention the query and the cut connection, because it describes the stalls and stops that the suite covers.

@@ -1,7 +1,9 @@
 // A printer that stalls while the viewer prints (a print spooler's program
-// that never ends, a device that stops taking bytes), and the program is
-// asked to stop meanwhile: a stop signal or the display going away ends the
-// wait at once, not after the printer's time limit. The spooler's program
+// that never ends, be it the query for the default printer or the one that
+// takes the job; a device that stops taking bytes), and the program is asked
+// to stop meanwhile: a stop signal, the display going away or the connection
+// to it being cut ends the wait at once, not after the printer's time limit,
+// and a query that was stopped hands no job over. The spooler's program
 // and what it started are killed, the rest of the printout is dropped, and
 // the files are left as on any other stop.
 #include <X11/keysym.h>
@@ -23,8 +25,8 @@
 using orvelant_test::read_bytes;
 using orvelant_test::write_bytes;
 
-enum class Printer { spooler, device };
-enum class Stop { signal, display_lost };
+enum class Printer { spooler, query, device };  // what stalls: lp, lpstat, the device
+enum class Stop { signal, display_lost, connection_cut };
 
 struct Case {
   Printer printer;
@@ -32,8 +34,27 @@
 };
 
 std::string case_name(const Case& c) {
-  return std::string(c.printer == Printer::spooler ? "HangingSpooler" : "DeviceThatStopsTaking") +
-         (c.stop == Stop::signal ? "AndSigterm" : "AndDisplayLost");
+  std::string name;
+  switch (c.printer) {
+    case Printer::spooler: name = "HangingSpooler"; break;
+    case Printer::query: name = "HangingQuery"; break;
+    case Printer::device: name = "DeviceThatStopsTaking"; break;
+  }
+  switch (c.stop) {
+    case Stop::signal: name += "AndSigterm"; break;
+    case Stop::display_lost: name += "AndDisplayLost"; break;
+    case Stop::connection_cut: name += "AndConnectionCut"; break;
+  }
+  return name;
+}
+
+// Each printer with each way of stopping.
+std::vector<Case> every_case() {
+  std::vector<Case> cases;
+  for (const Printer printer : {Printer::spooler, Printer::query, Printer::device})
+    for (const Stop stop : {Stop::signal, Stop::display_lost, Stop::connection_cut})
+      cases.push_back(Case{printer, stop});
+  return cases;
 }
 
 // The installation folder's files and their contents, its folders by name.
@@ -42,6 +63,17 @@
   for (const auto& entry : fs::directory_iterator(folder))
     contents[entry.path().filename().string()] = entry.is_regular_file() ? read_bytes(entry.path()) : "(folder)";
   return contents;
+}
+
+// The regular files in the folder and below it that contain the text, and their contents.
+std::map<std::string, std::string> files_with(const fs::path& folder, const std::string& text) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = read_bytes(entry.path());
+    if (bytes.find(text) != std::string::npos) found[entry.path().string()] = bytes;
+  }
+  return found;
 }
 
 class PrinterStall : public BareDesktop, public ::testing::WithParamInterface<Case> {
@@ -61,12 +93,19 @@
     if (reader >= 0) ::close(reader);
   }
 
-  // The spooler's lp reads the job, starts a program of its own and waits for it.
+  // The spooler's program that never ends.
+  std::string hanging_program() const { return GetParam().printer == Printer::query ? "lpstat" : "lp"; }
+
+  // A spooler whose hanging program starts a program of its own and waits for
+  // it: lpstat instead of answering, or lp once it has read the job. lp
+  // leaves lp.called behind whenever it is started.
   std::vector<std::string> hanging_spooler() {
     const fs::path bin = files.dir() / "bin";
     fs::create_directories(bin);
-    write_bytes(bin / "lpstat", "#!/bin/sh\necho 'system default destination: drucker'\n");
-    write_bytes(bin / "lp", "#!/bin/sh\ncat > /dev/null\nsleep 600 &\necho $! > \"$0.child\"\necho $$ > \"$0.pid\"\nwait\n");
+    const std::string hang = "sleep 600 &\necho $! > \"$0.child\"\necho $$ > \"$0.pid\"\nwait\n";
+    const bool query = hanging_program() == "lpstat";
+    write_bytes(bin / "lpstat", "#!/bin/sh\n" + (query ? hang : "echo 'system default destination: drucker'\n"));
+    write_bytes(bin / "lp", "#!/bin/sh\n: > \"$0.called\"\ncat > /dev/null\n" + (query ? "" : hang));
     for (const char* name : {"lpstat", "lp"}) fs::permissions(bin / name, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     return {"PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")};
@@ -82,11 +121,16 @@
     return {"ORVELANT_LPT1=" + fifo.string()};
   }
 
-  // Whether the printout has come to a stand: lp runs, or the FIFO is full.
+  // The bytes in the FIFO that nobody has taken, or -1 when it cannot be asked.
+  int bytes_waiting() const {
+    int waiting = 0;
+    return ::ioctl(reader, FIONREAD, &waiting) == 0 ? waiting : -1;
+  }
+
+  // Whether the printout has come to a stand: the hanging program runs, or the FIFO is full.
   bool stalled() const {
-    if (GetParam().printer == Printer::spooler) return fs::exists(files.dir() / "bin" / "lp.pid");
-    int waiting = 0;  // a line that does not fit whole waits: the pipe holds a little less
-    return ::ioctl(reader, FIONREAD, &waiting) == 0 && waiting > 4096 - 200;
+    if (GetParam().printer != Printer::device) return fs::exists(files.dir() / "bin" / (hanging_program() + ".pid"));
+    return bytes_waiting() > 4096 - 200;  // a line that does not fit whole waits: the pipe holds a little less
   }
 
   pid_t pid_in(const std::string& name) const {
@@ -98,9 +142,10 @@
 
 TEST_P(PrinterStall, AStopEndsTheWaitAtOnce) {
   const Case c = GetParam();
-  auto run = launch("pelix", c.printer == Printer::spooler ? hanging_spooler() : stalling_device());
+  auto run = launch("pelix", c.printer == Printer::device ? stalling_device() : hanging_spooler());
   ASSERT_NE(window, 0u);
   const auto before = folder_contents(files.install());
+  const auto copies_before = files_with(files.dir(), "Zeile 1");
   x->press(XK_F3);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!stalled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -108,10 +153,12 @@
   std::this_thread::sleep_for(300ms);  // well into the wait
   ASSERT_FALSE(run->wait(0ms)) << "the viewer did not wait for the printer\n" << run->err();
 
-  if (c.stop == Stop::signal)
-    run->signal(SIGTERM);
-  else
-    x->end_server();
+  const int untaken = bytes_waiting();
+  switch (c.stop) {
+    case Stop::signal: run->signal(SIGTERM); break;
+    case Stop::display_lost: x->end_server(); break;
+    case Stop::connection_cut: x->kill_client(window); break;
+  }
   const auto stopped = std::chrono::steady_clock::now();
   const auto code = run->wait(svc::files::printer_time_limit * 2);
   const auto took = std::chrono::steady_clock::now() - stopped;
@@ -121,6 +168,7 @@
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(messages(*run), std::vector<std::string>{}) << run->err();
   } else {
+    // To the viewer a cut connection is a lost display too.
     EXPECT_EQ(*code, 1);
     EXPECT_EQ(messages(*run),
               std::vector<std::string>{"pelix: Verbindung zum Bildschirm verloren (display connection lost)"})
@@ -128,19 +176,23 @@
   }
   // Nothing of the printout became a file, and the hand-over file is as it was.
   EXPECT_EQ(folder_contents(files.install()), before);
-  if (c.printer == Printer::spooler) {
-    const pid_t lp = pid_in("lp.pid"), started_by_lp = pid_in("lp.child");
+  EXPECT_EQ(files_with(files.dir(), "Zeile 1"), copies_before);
+  if (c.printer == Printer::device) {
+    EXPECT_EQ(bytes_waiting(), untaken) << "the device got more of the printout after the stop";
+  } else {
+    const std::string name = hanging_program();
+    const pid_t hanging = pid_in(name + ".pid"), started_by_it = pid_in(name + ".child");
     std::this_thread::sleep_for(100ms);  // a killed process takes a moment to be reaped
-    EXPECT_TRUE(orvelant_test::process_ended(lp)) << "lp still runs";
-    EXPECT_TRUE(orvelant_test::process_ended(started_by_lp)) << "what lp started still runs";
-    for (const pid_t pid : {lp, started_by_lp})
+    EXPECT_TRUE(orvelant_test::process_ended(hanging)) << name << " still runs";
+    EXPECT_TRUE(orvelant_test::process_ended(started_by_it)) << "what " << name << " started still runs";
+    for (const pid_t pid : {hanging, started_by_it})
       if (!orvelant_test::process_ended(pid)) ::kill(pid, SIGKILL);
+    // Only a query that was answered leads to lp.
+    EXPECT_EQ(fs::exists(files.dir() / "bin" / "lp.called"), c.printer == Printer::spooler);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, PrinterStall,
-                         ::testing::Values(Case{Printer::spooler, Stop::signal}, Case{Printer::spooler, Stop::display_lost},
-                                           Case{Printer::device, Stop::signal}, Case{Printer::device, Stop::display_lost}),
+INSTANTIATE_TEST_SUITE_P(, PrinterStall, ::testing::ValuesIn(every_case()),
                          [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
